When a streamed ReqIF upload is refused because it has no usable "file" part, fails the early content check, or names a project that cannot be confirmed, its temporary file stays on disk. Refused uploads should leave no such file behind, since uploads can be very large. The answers to clients should stay the same.

The two upload routes are spooled, so the body arrives as a temporary file named by req.body_file. The contract of Request is that the handler owns that file and must remove it. On the accepted path this works out, because upload passes the path to jobs.start and the job takes the file over. The refusals do not honour the contract. When find_file_part fails, when sniff returns a Failure, or when missing_project returns one in the project route, the handler only calls send_failure and returns, and nothing in these lines removes the file.

Take a multipart body of 2 GiB with no part named "file". Today the client gets a 422 and the 2 GiB file remains. With the change the client gets the same 422, the file is gone and req.body_file is empty. A POST to the project route with an unknown project id behaves alike: it is a 404 before and after, but today the spooled file outlives the request.

I put the removal in one small function, refuse_upload, which the three refusals call in place of send_failure. A scope guard inside upload would miss the project check, which returns before upload is entered, and it would have to be disarmed before jobs.start. Removing the file inside sniff would mix reading with ownership. The function uses the std::filesystem::remove overload that takes a std::error_code, so a file that cannot be removed does not replace the refusal with an exception. It then clears req.body_file, so no later code sees a stale path. If the server also cleans up a path left there, which I still have to check, the empty string keeps the two from colliding.

I leave a failing jobs.start alone, because the path has been moved into it by then and the job side is responsible for it. A test should send each of the three refused uploads, check that the status and detail are as before, and check that the spooled file no longer exists. It should also confirm that an accepted upload still reaches its job with the file intact.

@@ -18,6 +18,7 @@
 #include "store/project_store.hpp"
 #include "users/role.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -130,15 +131,24 @@
     return std::nullopt;
 }
 
+// Answers an upload that no job takes over. The handler owns the spooled file, so it is removed
+// here.
+void refuse_upload(Request& req, Response& res, const Failure& failure) {
+    std::error_code ignored; // the refusal stands even when the file cannot be removed
+    std::filesystem::remove(req.body_file, ignored);
+    req.body_file.clear();
+    send_failure(res, failure);
+}
+
 // The spooled body must be multipart and contain a part named "file"; the boundary comes from
 // Content-Type. A missing part is a 422, and a failed sniff is answered before any job starts.
 void upload(Request& req, Response& res, ingest::IngestJobs& jobs) {
     auto part = ingest::find_file_part(
         req.body_file, ingest::multipart_boundary(req.header("Content-Type")), "file");
     if (!part)
-        return send_failure(res, service::failure(422, part.error().message));
+        return refuse_upload(req, res, service::failure(422, part.error().message));
     if (auto refused = sniff(req.body_file, *part))
-        return send_failure(res, *refused);
+        return refuse_upload(req, res, *refused);
     // The job takes the spooled file and the located part. An accepted job is answered with 202
     // and its JSON, while a failure to start becomes an internal error.
     auto job = jobs.start(std::move(req.body_file), std::move(*part));
@@ -234,7 +244,7 @@
         "POST", project + "/ingest/reqif-stream", settings.upload_bytes,
         [jobs, &db](Request& req, Response& res) {
             if (auto missing = service::missing_project(db, req.matches[1]))
-                return send_failure(res, *missing);
+                return refuse_upload(req, res, *missing);
             upload(req, res, *jobs);
         },
         needs(Role::editor));
